ExpandsWithNumbers checks the %{...} constants and printf's number form inline, in the middle of the loop that walks the % sequences. The rules for each form are buried in index arithmetic, the digit scan for width and precision is written out twice, and a reader has to get through all of it to follow the walk. Make the loop short enough to read at a glance, with the rules of those two forms stated on their own. This is a pure cleanup: every string must be accepted or refused exactly as it is today.

ExpandsWithNumbers has two jobs that are tangled together. One is the walk: find a %, look at the character after it, and leave i on the last character of the sequence so that the loop's ++i moves past it. The other is the grammar of each sequence. For most sequences the grammar takes one or two lines, but the constant in braces and printf's form each bring their own indices and limits, and the second is by far the longest branch in the function.

The printf branch is also where the repetition sits. It scans a run of digits for the width, then scans another with the same while loop for the precision, and folds the two counts together with std::max so that one comparison against 3 can cover both. That works, but the comment says width and precision are each held to three digits, and the code only says so indirectly. The conversion check is a chain of four inequalities, and the flags are a chain of four equalities. Both are really membership in a small set.

The file already has a good shape for this kind of code. DelayLength takes the string and a position, and returns the length of what it recognises there, or 0. I give the two long forms the same contract: ConstantLength for the braces and FieldLength for printf's form. The loop then asks for a length, returns false on 0, and otherwise advances by length - 1. The subtraction is needed because i has to end on the last character of the sequence, as it does now with i = end and i = k.

I consider having the helpers return the end index, with npos for failure, which would save the subtraction. I decide against it, because the same file would then hold two conventions for the same question, and 0 is already a safe failure value: a recognised constant or field always has at least one character. I also leave the short branches in the loop. The quoted character, for instance, is two lines, and a function for it would only move it away from where it is read.

Underneath the two helpers sits SkipDigits, which returns the first index at or after a position that holds no digit, or the size if the digits run to the end. It replaces both digit loops in the printf form and the character loop in the constant. A small IsLetter next to IsDigit does the same service for the %P and %g branch, where the two ranges are spelled out inside a negation and push the condition over its line.

For the constant, the bounds must not move. Today "%{-12345}" has the brace at index 1 and the closing brace at index 8, so end - i is 7, which is not greater than 7, and the string passes with i set to 8. In ConstantLength the same comparison holds with at equal to 1. The digits start at index 3, after the sign, SkipDigits stops at index 8, which equals end, and the length is 8. The loop adds 7 to 1 and again lands on 8. "%{1234567}" gives a difference of 8 and is refused both ways.

One odd case there deserves care. "%{-}" is accepted today, because the loop sees only the sign at i + 1 and finds nothing wrong with it. It would be easy to start demanding a digit while rewriting this, but that would change a result, and this work is not meant to. With the new code the digits start right at the closing brace, SkipDigits returns that same index, and the constant is still accepted. A sign anywhere else, as in "%{1-2}", stops the digit scan before end and is refused, as it is now.

For the field, I check each count right after its scan instead of keeping the larger one. Take "%1000d": the present lines scan four digits, find d at index 5, and then refuse because digits is 4. FieldLength refuses as soon as the width has been scanned, with the same 4 compared against the same 3. For "%:-5.2d" the present code ends with k at 6 on the d. FieldLength returns 6, and the loop moves i from 1 to 6. Refusing earlier cannot alter any answer, since every failure in that branch already leads to the same plain false.

A string that ends too early needs the bounds check before the conversion is read. "%3" runs out after the width, so i equals the size and FieldLength returns 0, where the present code returns false through k >= value.size(). An empty width or precision stays legal, because a run of zero digits passes the limit. So "%.3d" and "%3.d" are both still accepted.

With the two counts checked separately, std::max is no longer needed. It is the only reason I see for including <algorithm>, so that include goes too. The comments with the example strings belong to the rules rather than to the walk, so they move to the helpers, and the printf grammar line moves with them. The new functions all live in the anonymous namespace, so the header stays as it is. The callers in the terminfo code still call StripPadding and ExpandsWithNumbers with the signatures they use today.

The parameterised test that compares ExpandsWithNumbers with an expected answer per string and count is the right place to pin this down. The cases worth having there are the edges: six and seven characters between the braces, "%{}" and "%{-}", three and four digits in the width and separately in the precision, and a field cut off before its conversion. A sequence that follows a constant or a field matters as well, such as "%{10}%s", which must be refused. That case shows that i lands on the right character and that the next % is still seen. If some of these are missing from the test, they are probably worth adding separately.

@@ -6,13 +6,19 @@
  */
 #include "terminal/capability_check.h"
 
-#include <algorithm>
-
 namespace tolvik {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first index from `at` on that holds no digit, or the size where the digits run to the end.
+std::size_t SkipDigits(std::string_view value, std::size_t at) {
+  while (at < value.size() && IsDigit(value[at])) ++at;
+  return at;
+}
 
 // The length of a delay "$<...>" at `at`, or 0 where none begins.
 std::size_t DelayLength(std::string_view value, std::size_t at) {
@@ -33,6 +39,36 @@
   // Needs both the closing '>' and at least one digit, so "$<5/>" gives 5 while "$<*>" and an
   // unclosed "$<5" give 0 and stay as text.
   return i < value.size() && digits ? i + 1 - at : 0;
+}
+
+// The length of a constant "{...}" at `at`, or 0 where it is not accepted. At most six characters
+// fit between the braces, sign included, so "%{-12345}" passes and "%{1234567}" does not.
+std::size_t ConstantLength(std::string_view value, std::size_t at) {
+  const std::size_t end = value.find('}', at);
+  if (end == std::string_view::npos || end == at + 1 || end - at > 7) return 0;
+  const std::size_t start = value[at + 1] == '-' ? at + 2 : at + 1;
+  return SkipDigits(value, start) == end ? end + 1 - at : 0;
+}
+
+// The length of printf's form at `at`, [:flags] width[.precision] conversion, or 0 where it is not
+// accepted. Width and precision are each held to three digits, so "%3d" and "%.3d" pass but
+// "%1000d" is refused.
+std::size_t FieldLength(std::string_view value, std::size_t at) {
+  constexpr std::string_view Flags = "-+# ";
+  constexpr std::string_view Conversions = "doxX";
+  std::size_t i = at;
+  if (value[i] == ':') ++i;
+  while (i < value.size() && Flags.find(value[i]) != std::string_view::npos) ++i;
+  const std::size_t widthStart = i;
+  i = SkipDigits(value, i);
+  if (i - widthStart > 3) return 0;
+  if (i < value.size() && value[i] == '.') {
+    const std::size_t precisionStart = ++i;
+    i = SkipDigits(value, i);
+    if (i - precisionStart > 3) return 0;
+  }
+  if (i >= value.size() || Conversions.find(value[i]) == std::string_view::npos) return 0;
+  return i + 1 - at;
 }
 
 }  // namespace
@@ -61,40 +97,20 @@
       // refused.
       if (++i >= value.size() || value[i] < '1' || value[i] > '9' || value[i] - '0' > count) return false;
     } else if (op == 'P' || op == 'g') {
-      if (++i >= value.size() || !((value[i] >= 'a' && value[i] <= 'z') || (value[i] >= 'A' && value[i] <= 'Z')))
-        return false;
+      if (++i >= value.size() || !IsLetter(value[i])) return false;
     } else if (op == '\'') {
       if (i + 2 >= value.size() || value[i + 2] != '\'') return false;
       i += 2;
     } else if (op == '{') {
-      const std::size_t end = value.find('}', i);
-      // At most six characters fit between the braces, sign included, so "%{-12345}" passes and
-      // "%{1234567}" does not.
-      if (end == std::string_view::npos || end == i + 1 || end - i > 7) return false;
-      for (std::size_t k = i + 1; k < end; ++k)
-        if (!IsDigit(value[k]) && !(k == i + 1 && value[k] == '-')) return false;
-      i = end;
+      const std::size_t length = ConstantLength(value, i);
+      if (length == 0) return false;
+      i += length - 1;
     } else if (Operators.find(op) != std::string_view::npos) {
       // an operator or a plain conversion; right after the % sign, + and - are operators
     } else if (op == ':' || op == '#' || op == ' ' || op == '.' || IsDigit(op)) {
-      // printf's form: [:flags] width[.precision] conversion
-      std::size_t k = i;
-      if (value[k] == ':') ++k;
-      while (k < value.size() && (value[k] == '-' || value[k] == '+' || value[k] == '#' || value[k] == ' ')) ++k;
-      const std::size_t widthStart = k;
-      while (k < value.size() && IsDigit(value[k])) ++k;
-      std::size_t digits = k - widthStart;
-      if (k < value.size() && value[k] == '.') {
-        const std::size_t precisionStart = ++k;
-        while (k < value.size() && IsDigit(value[k])) ++k;
-        digits = std::max(digits, k - precisionStart);
-      }
-      // Width and precision are each held to three digits, so "%3d" and "%.3d" pass but "%1000d"
-      // is refused.
-      if (k >= value.size() || digits > 3) return false;
-      const char conversion = value[k];
-      if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X') return false;
-      i = k;
+      const std::size_t length = FieldLength(value, i);
+      if (length == 0) return false;
+      i += length - 1;
     } else {
       return false;  // %s, %l and anything the language does not have
     }
